The control table of the S41 to S60 page writes out all twenty channel rows by hand. Each row has a number label, sensor list, LCD label and details button, so eighty near-identical lines carry their own id, position, index and, for the number label, caption. One wrong digit misplaces a control or ties it to the wrong channel, and it is hard to spot in review. Please describe the channel rows once and derive them from the page's row count and first channel. The finished page must stay exactly as it is today: ids, tab order, names, captions, positions and looks.

The control table spells out the twenty channel rows of this page one control at a time. A row consists of a `lblKanal` label, a `cbSensor` combo, a `cmdDetails` button and an `lblLCD` label, which makes eighty lines in three separate stretches of the table. Within each kind, only the id, the y position, the index and, for `lblKanal`, the caption vary in a regular way.

That regularity is already known to the file, but only as prose. The comment above the page definition says that row n lies at y = 29 + 25 * n, and the table then repeats the result of that formula eighty times. The comment before `Take_Rows` says that the count must agree with the indexes 0 to 19 in the table. Neither statement is checked by anything, so both rest on careful typing.

A slip here would be quiet. If `.index = 12` were typed as 13 on one combo, or 329 as 392, the table would still compile, and the fault would show only on the screen or in a handler that receives the wrong row. I want the row number to be the one input from which the position, index and caption follow.

So I write one small constexpr function per kind of row control, each taking an id and a row. `Row_Top` holds the formula from the comment, and the index is the row itself. The caption is computed from `TMMESSEN4160::First_Channel`, which counts from zero, so row 0 gives 40 + 0 + 1 = 41 and therefore "S41".

The caption needs a little care, because `Control_Def` stores a `const char*` and does not own the text. The captions therefore live in `Row_Captions`, a constexpr array at namespace scope, and the table points into it. That is valid in a constant expression because the array has static storage duration. Two digits are enough, since the last row is channel 60.

The ids are the harder part, because the creation order of the controls is also the Tab order, and today the order of the table is the order of the ids. The rows are not one contiguous range either. The number labels run from 1000 to 1019, combos and buttons alternate from 1021 to 1060, and the LCD labels run from 1080 to 1099, with single controls in between. I keep every one of those ids, and I keep the order.

The obvious alternative is to cut the table into several arrays and join them. `Control_Def` has no default constructor, so the usual approach of filling an empty `std::array` in a loop does not work without a dummy row. It would also leave the sequence of the pieces as something to get right by hand. Calling `Build` several times is no better, because each call also loads the captions and binds the routes it is given.

Instead, the final table is made by id. `Row_Blocks` records the first id and the id step of each kind of row control, and `Placed_Controls` keeps the hand-written lines for everything else. `Control_For` takes an id, asks the blocks first and otherwise searches `Placed_Controls`. A pack expansion over consecutive ids from 1000 constructs the array directly, so no default constructor is needed and id order holds by construction.

This also yields a check that the present table lacks. The number of ids requested is exactly the number of row controls plus the number of placed lines. If a placed line repeats an id, takes one that belongs to a row block or leaves a gap, some requested id has no owner. The search then ends past the last element, and dereferencing that is not allowed in a constant expression, so the build stops.

Row 3 serves as an example. Today its lines say id 1003 with caption "S44" at y 104, id 1027 for the combo, id 1028 for the button and id 1083 for the LCD label, all with index 3. With the new code, id 1028 is at distance 7 from 1021, which the step of 2 does not divide, so the combo block rejects it. Its distance from 1022 is 6, which gives row 3, and `Row_Top(3)` is 29 + 75 = 104. The button lands at {435, 104, 51, 20} with index 3, as before.

The ids next to the blocks deserve the same look. Id 1020 is at distance 20 from 1000, and 20 is not below `Rows`, so the label block rejects it. It lies before 1021, so the other blocks reject it too, and the search finds `Label2`. Id 1062 is at distance 40 from 1022, which would be row 20, so it also falls through and remains `cbWindKanalWR1`.

There is one irregularity in the present lines: the S42 label is 28 pixels wide while the other nineteen are 29. It may well be a leftover, but the page is meant to come out unchanged, so `Make_Kanal_Label` keeps it as an explicit exception with a comment. If someone decides to even it out later, that becomes a single visible decision.

The finished table keeps the name `TMMESSEN4160_Controls`, so the constructor's `Build` call stays as it is; a constexpr `std::array` converts to the span of constant `Control_Def` that `Build` takes. Several comments do have to follow. The placement rule moves to `Row_Top`, the wind field comment must point to `Placed_Controls`, the routing comment should no longer mention a literal `.index = 3`, and the remark before `Take_Rows` can now say that the table uses the same count.

A test should build the page and pin down what must not move. For rows 0, 1 and 19, it should look up all four controls by name and index and compare id, position and size, including the width of 28 for row 1. It should also check that the number labels read "S41", "S42" and "S60", and that ids 1020, 1061, 1079 and 1100 still belong to `Label2`, `chkWGleiDu1`, `frmGleiDu` and `Label17`. The wind fields and their record positions are untouched, so existing checks on showing and reading them should keep their meaning.

@@ -1,5 +1,6 @@
 /*
- * Builds the station window's tab for channels S41 to S60 from a constant control table and moves
+ * Builds the station window's tab for channels S41 to S60 from a constant control table, whose
+ * twenty channel rows are made from one description and the rest written line by line, and moves
  * the two wind pairs between its frame and a StationRecord. Sensor and details events go straight
  * on to Channel_Page, which is told in the constructor where these rows start. The wind side works
  * through free functions and global pointers, which the constructor sets once Build has made the
@@ -18,6 +19,12 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 // A plain pointer that does not clear itself: the constructor sets it and the destructor has to
 // reset it. Show_Wind_Pairs and Read_Wind_Pairs test it to learn whether there is a page to work
@@ -44,8 +51,8 @@
 
 using namespace channel_page;
 
-// The controls below are placed by hand in this 970 by 588 area. Channel row n lies at y = 29 + 25
-// * n, so row 0 (S41) is at 29 and row 19 (S60) at 29 + 475 = 504. In the wind frame the second
+// The page is this 970 by 588 area. Row_Top places the channel rows in it; every other control is
+// placed by hand in Placed_Controls. In the wind frame the second
 // pair repeats the first 164 lower, for example the check boxes at 30 and 194. Controls inside the
 // frame use page coordinates, not coordinates relative to the group box: x = 512 lies right of the
 // frame's left edge at 492.
@@ -55,69 +62,68 @@
                                          .help_context = 1103,
                                          .background = System_Button_Face};
 
+// The captions "S41" to "S60". A Control_Def only points at its caption, so the texts are kept
+// here. First_Channel counts from zero, the captions count from one.
+constexpr auto Row_Captions = [] {
+    std::array<std::array<char, 4>, TMMESSEN4160::Rows> captions{};
+    for (int row = 0; row < TMMESSEN4160::Rows; ++row) {
+        const int number = TMMESSEN4160::First_Channel + row + 1;
+        captions[std::size_t(row)] = {'S', char('0' + number / 10), char('0' + number % 10), '\0'};
+    }
+    return captions;
+}();
+
+// Row 0 (S41) lies at 29 and row 19 (S60) at 29 + 475 = 504.
+constexpr int Row_Top(int row) {
+    return 29 + 25 * row;
+}
+
+// The four controls of a channel row, from left to right. The row is also the index that the
+// handlers receive.
+constexpr Control_Def Make_Kanal_Label(int id, int row) {
+    // The label of S42 is one pixel narrower than the others.
+    const int width = row == 1 ? 28 : 29;
+    return {id, "lblKanal", Kind::Label, Row_Captions[std::size_t(row)].data(),
+            {4, Row_Top(row), width, 20},
+            {.style = Channel_Label, .index = row, .look = Serial_Class}};
+}
+constexpr Control_Def Make_Sensor_Combo(int id, int row) {
+    return {id, "cbSensor", Kind::Combo, "", {40, Row_Top(row), 253, 20},
+            {.index = row, .look = Window_Text_On_Window}};
+}
+constexpr Control_Def Make_LCD_Label(int id, int row) {
+    return {id, "lblLCD", Kind::Label, "", {298, Row_Top(row), 127, 20},
+            {.style = Style::Sunken | Style::No_Key, .index = row, .look = Window_Text_On_Face}};
+}
+constexpr Control_Def Make_Details_Button(int id, int row) {
+    return {id, "cmdDetails", Kind::Button, ">>>", {435, Row_Top(row), 51, 20},
+            {.style = Style::No_Key, .index = row}};
+}
+
+// The ids of one of these controls over all rows: first_id in row 0, id_step more in each next.
+struct Row_Block {
+    int first_id;
+    int id_step;
+    Control_Def (*make)(int id, int row);
+
+    constexpr int row_of(int id) const { return (id - first_id) / id_step; }
+    constexpr bool contains(int id) const {
+        return id >= first_id && (id - first_id) % id_step == 0 && row_of(id) < TMMESSEN4160::Rows;
+    }
+};
+
+// Sensor list and details button alternate, so that Tab goes through a row before the next one.
+constexpr Row_Block Row_Blocks[] = {
+    {1000, 1, Make_Kanal_Label},
+    {1021, 2, Make_Sensor_Combo},
+    {1022, 2, Make_Details_Button},
+    {1080, 1, Make_LCD_Label},
+};
+
 // clang-format off
-constexpr Control_Def TMMESSEN4160_Controls[] = {
-    {1000, "lblKanal", Kind::Label, "S41", {4, 29, 29, 20}, {.style = Channel_Label, .look = Serial_Class}},
-    {1001, "lblKanal", Kind::Label, "S42", {4, 54, 28, 20}, {.style = Channel_Label, .index = 1, .look = Serial_Class}},
-    {1002, "lblKanal", Kind::Label, "S43", {4, 79, 29, 20}, {.style = Channel_Label, .index = 2, .look = Serial_Class}},
-    {1003, "lblKanal", Kind::Label, "S44", {4, 104, 29, 20}, {.style = Channel_Label, .index = 3, .look = Serial_Class}},
-    {1004, "lblKanal", Kind::Label, "S45", {4, 129, 29, 20}, {.style = Channel_Label, .index = 4, .look = Serial_Class}},
-    {1005, "lblKanal", Kind::Label, "S46", {4, 154, 29, 20}, {.style = Channel_Label, .index = 5, .look = Serial_Class}},
-    {1006, "lblKanal", Kind::Label, "S47", {4, 179, 29, 20}, {.style = Channel_Label, .index = 6, .look = Serial_Class}},
-    {1007, "lblKanal", Kind::Label, "S48", {4, 204, 29, 20}, {.style = Channel_Label, .index = 7, .look = Serial_Class}},
-    {1008, "lblKanal", Kind::Label, "S49", {4, 229, 29, 20}, {.style = Channel_Label, .index = 8, .look = Serial_Class}},
-    {1009, "lblKanal", Kind::Label, "S50", {4, 254, 29, 20}, {.style = Channel_Label, .index = 9, .look = Serial_Class}},
-    {1010, "lblKanal", Kind::Label, "S51", {4, 279, 29, 20}, {.style = Channel_Label, .index = 10, .look = Serial_Class}},
-    {1011, "lblKanal", Kind::Label, "S52", {4, 304, 29, 20}, {.style = Channel_Label, .index = 11, .look = Serial_Class}},
-    {1012, "lblKanal", Kind::Label, "S53", {4, 329, 29, 20}, {.style = Channel_Label, .index = 12, .look = Serial_Class}},
-    {1013, "lblKanal", Kind::Label, "S54", {4, 354, 29, 20}, {.style = Channel_Label, .index = 13, .look = Serial_Class}},
-    {1014, "lblKanal", Kind::Label, "S55", {4, 379, 29, 20}, {.style = Channel_Label, .index = 14, .look = Serial_Class}},
-    {1015, "lblKanal", Kind::Label, "S56", {4, 404, 29, 20}, {.style = Channel_Label, .index = 15, .look = Serial_Class}},
-    {1016, "lblKanal", Kind::Label, "S57", {4, 429, 29, 20}, {.style = Channel_Label, .index = 16, .look = Serial_Class}},
-    {1017, "lblKanal", Kind::Label, "S58", {4, 454, 29, 20}, {.style = Channel_Label, .index = 17, .look = Serial_Class}},
-    {1018, "lblKanal", Kind::Label, "S59", {4, 479, 29, 20}, {.style = Channel_Label, .index = 18, .look = Serial_Class}},
-    {1019, "lblKanal", Kind::Label, "S60", {4, 504, 29, 20}, {.style = Channel_Label, .index = 19, .look = Serial_Class}},
+// The controls outside the channel rows; the ids left out here are those of Row_Blocks.
+constexpr Control_Def Placed_Controls[] = {
     {1020, "Label2", Kind::Label, "Sensor", {40, 4, 252, 20}, {.look = Window_Text_On_Face}},
-    {1021, "cbSensor", Kind::Combo, "", {40, 29, 253, 20}, {.look = Window_Text_On_Window}},
-    {1022, "cmdDetails", Kind::Button, ">>>", {435, 29, 51, 20}, {.style = Style::No_Key}},
-    {1023, "cbSensor", Kind::Combo, "", {40, 54, 253, 20}, {.index = 1, .look = Window_Text_On_Window}},
-    {1024, "cmdDetails", Kind::Button, ">>>", {435, 54, 51, 20}, {.style = Style::No_Key, .index = 1}},
-    {1025, "cbSensor", Kind::Combo, "", {40, 79, 253, 20}, {.index = 2, .look = Window_Text_On_Window}},
-    {1026, "cmdDetails", Kind::Button, ">>>", {435, 79, 51, 20}, {.style = Style::No_Key, .index = 2}},
-    {1027, "cbSensor", Kind::Combo, "", {40, 104, 253, 20}, {.index = 3, .look = Window_Text_On_Window}},
-    {1028, "cmdDetails", Kind::Button, ">>>", {435, 104, 51, 20}, {.style = Style::No_Key, .index = 3}},
-    {1029, "cbSensor", Kind::Combo, "", {40, 129, 253, 20}, {.index = 4, .look = Window_Text_On_Window}},
-    {1030, "cmdDetails", Kind::Button, ">>>", {435, 129, 51, 20}, {.style = Style::No_Key, .index = 4}},
-    {1031, "cbSensor", Kind::Combo, "", {40, 154, 253, 20}, {.index = 5, .look = Window_Text_On_Window}},
-    {1032, "cmdDetails", Kind::Button, ">>>", {435, 154, 51, 20}, {.style = Style::No_Key, .index = 5}},
-    {1033, "cbSensor", Kind::Combo, "", {40, 179, 253, 20}, {.index = 6, .look = Window_Text_On_Window}},
-    {1034, "cmdDetails", Kind::Button, ">>>", {435, 179, 51, 20}, {.style = Style::No_Key, .index = 6}},
-    {1035, "cbSensor", Kind::Combo, "", {40, 204, 253, 20}, {.index = 7, .look = Window_Text_On_Window}},
-    {1036, "cmdDetails", Kind::Button, ">>>", {435, 204, 51, 20}, {.style = Style::No_Key, .index = 7}},
-    {1037, "cbSensor", Kind::Combo, "", {40, 229, 253, 20}, {.index = 8, .look = Window_Text_On_Window}},
-    {1038, "cmdDetails", Kind::Button, ">>>", {435, 229, 51, 20}, {.style = Style::No_Key, .index = 8}},
-    {1039, "cbSensor", Kind::Combo, "", {40, 254, 253, 20}, {.index = 9, .look = Window_Text_On_Window}},
-    {1040, "cmdDetails", Kind::Button, ">>>", {435, 254, 51, 20}, {.style = Style::No_Key, .index = 9}},
-    {1041, "cbSensor", Kind::Combo, "", {40, 279, 253, 20}, {.index = 10, .look = Window_Text_On_Window}},
-    {1042, "cmdDetails", Kind::Button, ">>>", {435, 279, 51, 20}, {.style = Style::No_Key, .index = 10}},
-    {1043, "cbSensor", Kind::Combo, "", {40, 304, 253, 20}, {.index = 11, .look = Window_Text_On_Window}},
-    {1044, "cmdDetails", Kind::Button, ">>>", {435, 304, 51, 20}, {.style = Style::No_Key, .index = 11}},
-    {1045, "cbSensor", Kind::Combo, "", {40, 329, 253, 20}, {.index = 12, .look = Window_Text_On_Window}},
-    {1046, "cmdDetails", Kind::Button, ">>>", {435, 329, 51, 20}, {.style = Style::No_Key, .index = 12}},
-    {1047, "cbSensor", Kind::Combo, "", {40, 354, 253, 20}, {.index = 13, .look = Window_Text_On_Window}},
-    {1048, "cmdDetails", Kind::Button, ">>>", {435, 354, 51, 20}, {.style = Style::No_Key, .index = 13}},
-    {1049, "cbSensor", Kind::Combo, "", {40, 379, 253, 20}, {.index = 14, .look = Window_Text_On_Window}},
-    {1050, "cmdDetails", Kind::Button, ">>>", {435, 379, 51, 20}, {.style = Style::No_Key, .index = 14}},
-    {1051, "cbSensor", Kind::Combo, "", {40, 404, 253, 20}, {.index = 15, .look = Window_Text_On_Window}},
-    {1052, "cmdDetails", Kind::Button, ">>>", {435, 404, 51, 20}, {.style = Style::No_Key, .index = 15}},
-    {1053, "cbSensor", Kind::Combo, "", {40, 429, 253, 20}, {.index = 16, .look = Window_Text_On_Window}},
-    {1054, "cmdDetails", Kind::Button, ">>>", {435, 429, 51, 20}, {.style = Style::No_Key, .index = 16}},
-    {1055, "cbSensor", Kind::Combo, "", {40, 454, 253, 20}, {.index = 17, .look = Window_Text_On_Window}},
-    {1056, "cmdDetails", Kind::Button, ">>>", {435, 454, 51, 20}, {.style = Style::No_Key, .index = 17}},
-    {1057, "cbSensor", Kind::Combo, "", {40, 479, 253, 20}, {.index = 18, .look = Window_Text_On_Window}},
-    {1058, "cmdDetails", Kind::Button, ">>>", {435, 479, 51, 20}, {.style = Style::No_Key, .index = 18}},
-    {1059, "cbSensor", Kind::Combo, "", {40, 504, 253, 20}, {.index = 19, .look = Window_Text_On_Window}},
-    {1060, "cmdDetails", Kind::Button, ">>>", {435, 504, 51, 20}, {.style = Style::No_Key, .index = 19}},
     {1061, "chkWGleiDu1", Kind::Check_Box, "Gleitende Winddaten Sensor-Paar 1 aktiv", {512, 30, 273, 21}, {.look = Window_Text_On_Face}},
     {1062, "cbWindKanalWR1", Kind::Combo, "", {672, 59, 280, 21}, {.look = Window_Text_On_Window}},
     {1063, "cbWindKanalWG1", Kind::Combo, "", {672, 86, 280, 21}, {.look = Window_Text_On_Window}},
@@ -137,26 +143,6 @@
     {1077, "Label4", Kind::Label, "Berechnungsart WR:", {524, 278, 140, 21}, {.index = 1, .look = Window_Text_On_Face}},
     {1078, "Label5", Kind::Label, "Berechnungsart WG:", {524, 304, 141, 21}, {.index = 1, .look = Window_Text_On_Face}},
     {1079, "frmGleiDu", Kind::Group_Box, "Gleitende Mittelwerte Wind", {492, 5, 466, 352}, {.look = Window_Text_On_Face}},
-    {1080, "lblLCD", Kind::Label, "", {298, 29, 127, 20}, {.style = Style::Sunken | Style::No_Key, .look = Window_Text_On_Face}},
-    {1081, "lblLCD", Kind::Label, "", {298, 54, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 1, .look = Window_Text_On_Face}},
-    {1082, "lblLCD", Kind::Label, "", {298, 79, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 2, .look = Window_Text_On_Face}},
-    {1083, "lblLCD", Kind::Label, "", {298, 104, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 3, .look = Window_Text_On_Face}},
-    {1084, "lblLCD", Kind::Label, "", {298, 129, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 4, .look = Window_Text_On_Face}},
-    {1085, "lblLCD", Kind::Label, "", {298, 154, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 5, .look = Window_Text_On_Face}},
-    {1086, "lblLCD", Kind::Label, "", {298, 179, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 6, .look = Window_Text_On_Face}},
-    {1087, "lblLCD", Kind::Label, "", {298, 204, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 7, .look = Window_Text_On_Face}},
-    {1088, "lblLCD", Kind::Label, "", {298, 229, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 8, .look = Window_Text_On_Face}},
-    {1089, "lblLCD", Kind::Label, "", {298, 254, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 9, .look = Window_Text_On_Face}},
-    {1090, "lblLCD", Kind::Label, "", {298, 279, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 10, .look = Window_Text_On_Face}},
-    {1091, "lblLCD", Kind::Label, "", {298, 304, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 11, .look = Window_Text_On_Face}},
-    {1092, "lblLCD", Kind::Label, "", {298, 329, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 12, .look = Window_Text_On_Face}},
-    {1093, "lblLCD", Kind::Label, "", {298, 354, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 13, .look = Window_Text_On_Face}},
-    {1094, "lblLCD", Kind::Label, "", {298, 379, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 14, .look = Window_Text_On_Face}},
-    {1095, "lblLCD", Kind::Label, "", {298, 404, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 15, .look = Window_Text_On_Face}},
-    {1096, "lblLCD", Kind::Label, "", {298, 429, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 16, .look = Window_Text_On_Face}},
-    {1097, "lblLCD", Kind::Label, "", {298, 454, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 17, .look = Window_Text_On_Face}},
-    {1098, "lblLCD", Kind::Label, "", {298, 479, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 18, .look = Window_Text_On_Face}},
-    {1099, "lblLCD", Kind::Label, "", {298, 504, 127, 20}, {.style = Style::Sunken | Style::No_Key, .index = 19, .look = Window_Text_On_Face}},
     {1100, "Label17", Kind::Label, "Bezeichnung (LCD)", {300, 1, 118, 20}, {.look = Window_Text_On_Face}},
     {1101, "lblDetails", Kind::Label, "Details", {434, -1, 38, 20}, {.style = Style::No_Key, .look = Window_Text_On_Face}},
     {1102, "Label18", Kind::Label, "Legende:", {3, 555, 43, 20}, {.look = Legend_Title}},
@@ -169,8 +155,8 @@
 };
 
 // Ties the ten wind controls to their record fields; showing, reading and copying all run over
-// this one table, so a field added here takes part in all three. The names must match those in the
-// control table, and the 0 is the index of a control that has no .index there. Combo_Index means
+// this one table, so a field added here takes part in all three. The names must match those in
+// Placed_Controls, and the 0 is the index of a control that has no .index there. Combo_Index means
 // that the record holds the list position and not the text: reordering the items of a list would
 // change the meaning of stations already saved.
 constexpr Field_Binding Wind_Pair_Fields[] = {
@@ -187,10 +173,33 @@
 };
 // clang-format on
 
+// The control that an id stands for. For an id that is in neither table the search ends behind
+// Placed_Controls, and reading there does not compile in a constant table.
+constexpr Control_Def Control_For(int id) {
+    for (const Row_Block& block : Row_Blocks) {
+        if (block.contains(id))
+            return block.make(id, block.row_of(id));
+    }
+    return *std::ranges::find(Placed_Controls, id, &Control_Def::id);
+}
+
+template <int... Offset>
+constexpr std::array<Control_Def, sizeof...(Offset)>
+Controls_In_Id_Order(std::integer_sequence<int, Offset...>) {
+    return {{Control_For(1000 + Offset)...}};
+}
+
+// The whole page in the order of the ids, which is the Tab order. It asks for as many ids, from
+// 1000 on, as there are controls, so an id given twice leaves another one without a control.
+constexpr int Page_Control_Count =
+    int(std::size(Row_Blocks)) * TMMESSEN4160::Rows + int(std::size(Placed_Controls));
+constexpr auto TMMESSEN4160_Controls =
+    Controls_In_Id_Order(std::make_integer_sequence<int, Page_Control_Count>());
+
 } // namespace
 
 // The control name stands for the whole group of twenty, and the handler's row tells which member
-// fired: the combo with .index = 3 is the one beside S44. The wind controls have no route, so a
+// fired: the combo made for row 3 is the one beside S44. The wind controls have no route, so a
 // change there stays on the frame until Read_Wind_Pairs collects it.
 const Route<TMMESSEN4160> TMMESSEN4160::Routes[] = {
     {"cbSensor", Event::Sel_Change, &TMMESSEN4160::TMMESSEN4160_CBSENSOR_CBN_SELCHANGE},
@@ -223,7 +232,7 @@
     cbBerechnungsartWG1 = Control<QComboBox>(QStringLiteral("cbBerechnungsartWG1"));
     cbBerechnungsartWG2 = Control<QComboBox>(QStringLiteral("cbBerechnungsartWG2"));
     // Comes last because the labels, combos and buttons of the rows exist only after Build. The
-    // count must agree with the indexes 0 to 19 in the control table.
+    // control table makes its rows for the same count, so their indexes run from 0 to Rows - 1.
     Take_Rows(Rows);
 }
 
